The audio source tests seek only before Play. AudioSource also promises that SetTime on a playing source takes effect at once, stays within the clip, and changes Generation so that back ends re-sync their voice. No test holds it to that, so a regression there would leave the reported position or the audible output wrong without a failure. Please cover seeking during playback: forwards, backwards, out of range at both ends, and combined with looping and with pitch 2 and 0. Also cover a seek on a playing source while the listener pause is on.

The seek value in the existing case table is marked as applying before Play, with a negative number meaning no seek. That exercises one half of what SetTime promises. The header of AudioSource states the other half: the position is clamped to 0..length and is used by the next Play, or at once while playing. The opening comment of the test file lists seeking as covered without saying when the seek happens, so the missing half is easy to overlook.

The two halves are likely to take different paths inside the source. A seek before Play has to be remembered until Play picks it up, while a seek during playback has to move a clock that is already running. A mistake in the second path, such as holding the new position back until the next Play, would not show up in a case that seeks first and plays afterwards. Generation matters here too, because the header says it changes on a seek and that back ends re-sync their voice then. If it stayed the same, Time could be right while the real output carried on from the old place.

I could add another column to the existing table, but its seek belongs before Play, and a second seek would need its own moment between two groups of steps. Every existing row would then carry a value that has no meaning for it. A separate test with its own small table is clearer: play, step one quarter, seek, check the position immediately, step one more quarter, and check again. The comment on the old seek field can then point to the new test, and the opening comment can say that both kinds of seek are covered.

The check between the seek and the next step is the important one, since it pins down "at once". The forward case shows the values. One quarter at pitch 1 brings the position to 0.25, the seek to 0.5 must read as 0.5 straight away, and the next quarter gives 0.75. If the seek were ignored, the position would read 0.25 and then 0.5, so both checks would fail. The backward case goes from 0.25 to 0 and then to 0.25 again, where an ignored seek would end at 0.5.

The edges follow from the clamp. A seek to -3 lands on 0 and plays on to 0.25. A seek to 7 lands on 1, the length of the clip, and the next step ends playback with the position still at 1. I check IsPlaying only after that step, because the header does not say whether a source sitting exactly at the end counts as playing before the clock moves again.

Looping and pitch each need a row because they act on the step after the seek. With looping on, a seek to 0.875 followed by a quarter reaches 1.125 and wraps to 0.125. At pitch 2, a seek to 0.25 must land on 0.25, since SetTime takes seconds into the clip, and the next step adds 0.5 to give 0.75. At pitch 0 the source is frozen but still playing, so a seek to 0.5 must move it and the following step must leave it there. All of these values are exact in binary, so rounding cannot blur them.

The listener pause is the other state in which a source reports playing while its clock stands still, so the pause test is the right place for that seek. At its present end, running is at 0.5 and late is at 0.25. I pause again, seek running to 0.125 and step twice. Running must stay at 0.125 and still be playing, and late must stay at 0.25. After the pause is lifted, one quarter takes running to 0.375 and late to 0.5, which also shows that the seek affects only the source it was called on.

For Generation I compare the value just before the seek with the value just after it and require only that they differ. The header promises a change, not a particular number, so asserting an increment of one would tie the test to an implementation detail. I also do not assert that ordinary steps leave it alone, because that is a separate question from seeking. Generation returns a std::uint64_t, so I include the cstdint header directly. The existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks how an audio source keeps its play position as frames are stepped with fixed time steps.
  * Most tests make a source with a one-second clip, call Play, step quarter-second frames and
- * compare IsPlaying and Time. They cover a natural end, Stop, looping, pitch, seeking, the pause
- * shared by all sources, and the loss of a clip or owner. The last test decodes MP3 data in the
- * background while frames keep running.
+ * compare IsPlaying and Time. They cover a natural end, Stop, looping, pitch, seeking before and
+ * during playback, the pause shared by all sources, and the loss of a clip or owner. The last
+ * test decodes MP3 data in the background while frames keep running.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/audio/AudioListener.h"
@@ -71,7 +72,7 @@
         const char* name;
         bool loop;
         float pitch;
-        float seek;  // before Play; negative: none
+        float seek;  // before Play (the next test seeks during playback); negative: none
         int quarters;
         bool playing;
         float time;
@@ -107,6 +108,42 @@
     }
 }
 
+TEST_F(AudioSourceTest, SeekDuringPlaybackMovesThePositionAtOnce) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        float seek;    // after one step of playback
+        float landed;  // right after the seek, before another step
+        bool playing;  // this and the time: one step after the seek
+        float time;
+    };
+    const Case cases[] = {
+        {"forwards", false, 1.0f, 0.5f, 0.5f, true, 0.75f},
+        {"back to the start", false, 1.0f, 0.0f, 0.0f, true, 0.25f},
+        {"before the start is clamped", false, 1.0f, -3.0f, 0.0f, true, 0.25f},
+        {"past the end is clamped and ends", false, 1.0f, 7.0f, 1.0f, false, 1.0f},
+        {"loop wraps from the new position", true, 1.0f, 0.875f, 0.875f, true, 0.125f},
+        {"pitch 2 does not scale the seek", false, 2.0f, 0.25f, 0.25f, true, 0.75f},
+        {"pitch 0 moves only by the seek", false, 0.0f, 0.5f, 0.5f, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& source = MakeSource();
+        source.SetLoop(c.loop);
+        source.SetPitch(c.pitch);
+        source.Play();
+        StepFrames(1, kQuarter);
+        const std::uint64_t generation = source.Generation();
+        source.SetTime(c.seek);
+        EXPECT_NE(source.Generation(), generation) << "back ends re-sync their voice on a seek";
+        EXPECT_FLOAT_EQ(source.Time(), c.landed);
+        StepFrames(1, kQuarter);
+        EXPECT_EQ(source.IsPlaying(), c.playing);
+        EXPECT_FLOAT_EQ(source.Time(), c.time);
+    }
+}
+
 TEST_F(AudioSourceTest, ListenerPauseFreezesWithoutStopping) {
     AudioSource& running = MakeSource();
     running.Play();
@@ -128,6 +165,19 @@
     // The late source counts from the end of the pause; the two seconds spent paused are not made
     // up.
     EXPECT_FLOAT_EQ(late.Time(), 0.25f);
+    // A seek still moves a paused source, which then waits at the new position.
+    AudioListener::SetPause(true);
+    const std::uint64_t generation = running.Generation();
+    running.SetTime(0.125f);
+    EXPECT_NE(running.Generation(), generation);
+    StepFrames(2, kQuarter);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_FLOAT_EQ(running.Time(), 0.125f);
+    EXPECT_FLOAT_EQ(late.Time(), 0.25f) << "a seek moves its own source only";
+    AudioListener::SetPause(false);
+    StepFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(running.Time(), 0.375f);
+    EXPECT_FLOAT_EQ(late.Time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, DestroyedClipDisableAndPlayOnAwake) {
